The appearance test for the alert spells out the same comparison with the elevated colour three times, and it looks up the Cancel button twice to read one pixel. The repetition hides what differs between the checks: the spot and the appearance. State the comparison once, keep all the present checks, and let a failure say which spot and which appearance were wrong.

The test reads three pixels: the card at (4, 4) in Dark, the face of Cancel in Dark, and the card at (4, 4) again in Light. Each time it takes pixel(...).rgb() and compares it with KelvoColor::elevated().resolve(...).rgb(). Only the widget, the point and the appearance vary, but they sit inside long expressions. The Cancel check is the hardest to read. Its local pointer is a const KelvoButton *, while pixel() takes a non-const QWidget *, so the line calls alert.button(KelvoAlert::Role::cancel) a second time just to get a pointer it can pass.

I move the comparison into a free function, expectElevated, beside the lightness helper in the anonymous namespace. It takes the widget, the point, the appearance and a short name for the spot. The remark that rgb() leaves alpha out belongs with the comparison, so it moves there too. In the test, cancel becomes a plain KelvoButton *, which serves both for buttonRect() and for the pixel read. The two points get names, card and face, so the corner is written once for both appearances.

I considered one function that checks the whole alert for a given appearance, or a loop over Dark and Light. The two halves are not symmetrical, though. Dark expects the title's greatest lightness to be above 200, Light expects its least to be below 80, and the face of Cancel is read in Dark alone. A loop would need branches or would add an expectation about Cancel in Light, which is a separate question from this cleanup. So the lightness checks stay written out in the test.

An EXPECT_EQ inside a function has one cost: GoogleTest reports the function's line instead of the line in the test. That is why the function takes a name for the spot and adds the appearance to the message. Suppose the card stays light after the switch to Dark. Today the failure shows the two expressions and two unsigned numbers, and the reader works out the spot from QPoint(4, 4). With the function, the same mismatch also ends with "the card in Dark". A wrong button fill gives "Cancel's face in Dark", and a card that does not follow the second switch gives "the card in Light".

The values compared do not change. If the centre of buttonRect() rounds to (50, 20), the present line reads the button at (50, 28), and face is that same point. The card is read at (4, 4) both times, and the order stays the same: card, title and Cancel in Dark, then the switch to Light, then the card. The checks remain expectations and not assertions, so a wrong card colour still lets the later ones run. This is test code throughout, so the three comparisons are themselves what pins the behaviour down, and no further case is needed.

@@ -48,6 +48,15 @@
     return {least, greatest};
 }
 
+// Expects the widget to draw the elevated colour of that appearance at the point. A failure is
+// reported from here and not from the calling test, so `what` names the spot in its message.
+void expectElevated(QWidget *widget, QPoint pos, Appearance appearance, const char *what)
+{
+    // rgb() leaves alpha out of the comparison.
+    EXPECT_EQ(pixel(widget, pos).rgb(), KelvoColor::elevated().resolve(appearance).rgb())
+        << what << (appearance == Appearance::Dark ? " in Dark" : " in Light");
+}
+
 } // namespace
 
 // GoogleTest makes a new fixture for each test, so each one starts with its own 800 by 600 window.
@@ -88,19 +97,19 @@
     // is still being laid out or drawn.
     ASSERT_TRUE(settle(&alert));
 
-    // A point near the corner shows the card itself, clear of texts and buttons. rgb() leaves
-    // alpha out of the comparison.
-    EXPECT_EQ(pixel(&alert, QPoint(4, 4)).rgb(), KelvoColor::elevated().resolve(Appearance::Dark).rgb());
+    // A point near the corner shows the card itself, clear of texts and buttons.
+    const QPoint card(4, 4);
+    expectElevated(&alert, card, Appearance::Dark, "the card");
     EXPECT_GT(lightness(alert.titleLabel()).second, 200) << "light text on the dark card";
-    const KelvoButton *cancel = alert.button(KelvoAlert::Role::cancel);
+    KelvoButton *cancel = alert.button(KelvoAlert::Role::cancel);
     // Eight pixels below the centre aims at the button's face under its text, so the colour read
     // is the fill and not a letter.
-    EXPECT_EQ(pixel(alert.button(KelvoAlert::Role::cancel), cancel->buttonRect().center().toPoint() + QPoint(0, 8)).rgb(),
-              KelvoColor::elevated().resolve(Appearance::Dark).rgb());
+    const QPoint face = cancel->buttonRect().center().toPoint() + QPoint(0, 8);
+    expectElevated(cancel, face, Appearance::Dark, "Cancel's face");
 
     // An open alert changes with the appearance.
     useAppearance(Appearance::Light);
-    EXPECT_EQ(pixel(&alert, QPoint(4, 4)).rgb(), KelvoColor::elevated().resolve(Appearance::Light).rgb());
+    expectElevated(&alert, card, Appearance::Light, "the card");
     EXPECT_LT(lightness(alert.titleLabel()).first, 80) << "dark text on the light card";
 }
 
